Instances can name other instances as their source, but loops and long nests are handled poorly. ATTACH refuses only an instance that names itself. Attaching A to B and then B to A succeeds, and both instances lose the object they showed. REPLACEWITHTARGET accepts such a loop too. OrigSourceObject gives NULL for a valid nest once it is deep enough.

ATTACH and REPLACEWITHTARGET should refuse a source whose own sources lead back to the instance, and should leave everything as it was. OrigSourceObject should find the source of a nest of any depth and still give NULL for a loop. Setting SourceObject directly must keep accepting any object.

An instance stands for another object, and that object may be an instance too, so sources form a chain. The present code has two rules about that chain, and neither describes it well. `attach` compares the new source with the instance itself and nothing else. `original_source` follows the chain for a fixed number of instances and then gives up. The comment in `attach` says openly that longer loops are left to that depth limit, so the limit does two jobs: it protects the read from a loop, and it replaces a check that `attach` does not make.

The first consequence is that a loop is accepted at the moment it is made. Suppose B names a sphere and A names B, so both show the sphere. Now ATTACH is sent to B with A as the source. A is neither NULL nor B, so the guard passes, and the function goes on to set `NqINSTANCEA_SourceObject` and log the operation. From then on A names B and B names A, and the sphere is in neither chain. Reading OrigSourceObject gives NULL for both, although the caller was given no sign that anything was wrong.

The second consequence concerns nests without any loop. In `original_source` the test `depth >= 64` runs each time the current source is an instance. Say an instance is read whose chain holds 64 further instances and then a sphere. The last of them is met at depth 63, so the sphere is found. With 65 further instances the last one is met at depth 64, and the function returns NULL. The sphere is perfectly reachable, yet the answer is the same as for an instance with no source at all.

Raising the limit would only move that boundary, and it would make every read of a loop more expensive. The number 64 says nothing about the data; it is a guess at what counts as too deep. What the read has to know is whether it has come back to an object it passed before, and that can be decided exactly. Once it is, no limit is needed.

There are two obvious ways to decide it. One is to remember every object passed and search that list at each step, which needs an allocation and grows quadratically with depth. The other is Brent's method: keep one marked object, compare each new object with it, and move the mark forward after spans of 1, 2, 4 steps and so on. When the mark lies inside a loop and the span is at least as long as the loop, the walk must meet the mark again. That costs two pointers and two integers, so I choose it.

Both `attach` and `original_source` need the same walk, so I put it in a small struct, `SourceWalk`, with the object reached in `at` and one function `step`. `step` stops at an object that is not an instance and leaves it in `at`. It stops with NULL when an instance has no source or when the loop is closed. Reading the direct source of one instance becomes `direct_source`, because the walk and the start of `original_source` both need it.

For the loop of A and B, reading A starts the walk at B with the mark on B. The first step reaches A and moves the mark there, the second reaches B, and the third reaches A again, which is the mark, so `at` becomes NULL. Together with the first read of A's source that is four attribute reads. The present loop makes 65 reads before it returns the same NULL. For the nest of 65 further instances, the walk simply continues to the sphere and returns it.

The check before attaching is `leads_to`: it walks from the proposed source and answers whether the instance is met. Its first comparison is with the source itself, so it includes the present `source == obj` test and that test can go. In the example, ATTACH on B with A starts at A, steps to B, finds the instance, and `attach` returns NULL. This happens before `source_key` is called, so a refused source is not given a key, and B goes on naming the sphere.

One detail matters for `leads_to`: the chain of the proposed source may already contain a loop that the instance is not part of. The walk must then end, and it must not end before every object has been compared. Brent's method stops only after a full round from the mark, so each object of the loop has been seen by then. The answer is false and attaching goes ahead as it does today. I keep that case permitted, because the attach does not create the loop.

Replacing needs the same rule. `replace_with_target` copies the direct source and puts the copy where the instance was. If A names B and B names A, the copy of B is probably an instance of A, since a copy should keep its attributes, and A is the very object that leaves the scene. The present guard stops this only when the source is the instance itself. With `leads_to` in its place the function returns NULL before anything is copied, so the level is untouched.

I considered refusing loops in the SourceObject attribute as well, and I decide against it. Attributes are also set by code that restores or builds several objects one after another; the attribute tables describe an undo that gives values back through SET. If A names B and this is to become B names A, setting B first makes a loop that lasts until A is set. Refusing that value would lose it for good. The row therefore stays as it is, and its comment states the reason.

Because SET can still make a loop, `original_source` must not rely on `attach` having prevented it. That is why the detection stays in the read. It also means the refusal in `replace_with_target` is not redundant: a loop made through SET reaches it directly. Such a loop can be opened with DETACH or by attaching one of its instances to an object outside it, because `leads_to` looks only at the chain of the new source.

For callers the visible differences are narrow. ATTACH now answers NULL for a source that leads back to the instance, as it already does for the instance itself, and such an attempt is no longer logged. REPLACEWITHTARGET answers NULL for a loop of several instances. OrigSourceObject finds sources beyond the old depth. A test that expects NULL from OrigSourceObject after attaching two instances to each other still gets it when neither ever had another source: B's attach is refused, B has no source, and the walk ends with NULL.

Tests should pin down both sides of each rule. Attach B to a sphere and A to B, then check that attaching B to A gives NULL, that B's SourceObject is still the sphere, and that both instances still resolve to it. Repeat this with three instances. Build a nest of 65 and one of several hundred and check that the sphere is found. Make loops of one, two and three instances through SET, and one with a tail leading into it, and check that OrigSourceObject gives NULL. Finally, send REPLACEWITHTARGET to an instance in such a loop and check that its parent keeps the same children.

@@ -1,5 +1,6 @@
 // The host's instance (132): a primitive repeating a source object (NqINSTANCEA_), which it
-// names by object and by the source's key.
+// names by object and by the source's key. The source may be an instance in turn: such a chain
+// can have any length, but attaching does not close it to a loop.
 #include "nqobj/nqgeoprims.h"
 #include "nqobj/nqttag.h"
 #include "nqlayer/nqlayerstandin.h"
@@ -15,10 +16,60 @@
 
 // Lets a primitive stand for another object by holding a pointer to it and its key. Attaching and
 // detaching set both attributes together and log the operation, while reading the original source
-// follows the pointers through nested instances. Replacing puts a copy of the source in the
+// follows the pointers through nested instances, however many there are. Attaching and replacing
+// refuse a source that leads back to the instance. Replacing puts a copy of the source in the
 // instance's place under its parent. Messages go to the attribute table first, then to these
 // operations, and the rest to the primitive.
 NqCLASSREG instance_reg;
+
+// The source that the instance itself names, NULL when it names none.
+NqOBJ *direct_source(NqOBJ *obj)
+{
+    NqOBJ *source = NULL;
+    NqGetAttrs(obj, NqINSTANCEA_SourceObject, &source, NqTAG_END);
+    return source;
+}
+
+// A walk from an object along the sources: while the object reached is an instance, a step leads
+// to the source it names. A loop is found by Brent's method: the walk keeps one object it passed
+// as a mark and moves the mark up after 1, 2, 4 ... steps, so that in a loop it comes back to the
+// mark once the span is as long as the loop. It needs no limit on the length of a chain.
+struct SourceWalk {
+    NqOBJ *at;   // the object reached; NULL after an instance without a source or round a loop
+    NqOBJ *mark; // the object that a loop leads back to
+    int steps;   // steps made since the mark was set
+    int span;    // steps after which the mark moves up
+
+    explicit SourceWalk(NqOBJ *first) : at(first), mark(first), steps(0), span(1) {}
+
+    // Goes on to the next source: false at the end of the walk. An object that is no instance
+    // stays in `at`.
+    bool step()
+    {
+        if (!at || !NqObjectIsOfKind(at, NqCLID_INSTANCE)) return false;
+        at = direct_source(at);
+        // Back at the mark every object of the loop was passed.
+        if (at == mark) at = NULL;
+        if (!at) return false;
+        if (++steps == span) {
+            mark = at;
+            steps = 0;
+            span *= 2;
+        }
+        return true;
+    }
+};
+
+// Whether `source` is the instance `obj` or comes to it through the sources it names. A loop
+// that `obj` is no part of ends the walk with false.
+bool leads_to(NqOBJ *source, NqOBJ *obj)
+{
+    SourceWalk walk(source);
+    do {
+        if (walk.at == obj) return true;
+    } while (walk.step());
+    return false;
+}
 
 // The source's key, given a new one when it has none yet.
 NqINT source_key(NqOBJ *source)
@@ -34,9 +85,9 @@
 
 void *attach(NqOBJ *obj, NqOBJ *source)
 {
-    // Only an instance naming itself is refused here; longer loops are left to the depth limit in
-    // original_source.
-    if (!source || source == obj) return NULL;
+    // A source that leads back to the instance would leave each instance of the loop with nothing
+    // to show. It is refused before it gets a key, and the instance keeps the source it has.
+    if (!source || leads_to(source, obj)) return NULL;
     const NqINT key = source_key(source);
     NqSetAttrs(obj, NqINSTANCEA_SourceObject, source, NqINSTANCEA_SourceId, NqIntToWord(key), NqTAG_END);
     NqHostLogObjOp(obj, NqINSTANCEM_ATTACH, source);
@@ -53,20 +104,14 @@
 }
 
 // The object the instance finally shows: its source, followed through sources that are
-// instances themselves (a cycle ends the walk with NULL).
+// instances themselves to the first object that is none. NULL when the last instance has no
+// source, and for a loop, which setting SourceObject can still make.
 NqOBJ *original_source(NqOBJ *obj)
 {
-    NqOBJ *source = NULL;
-    NqGetAttrs(obj, NqINSTANCEA_SourceObject, &source, NqTAG_END);
-    for (int depth = 0; source && NqObjectIsOfKind(source, NqCLID_INSTANCE); depth++) {
-        // Up to 64 instances in a row are followed; a 65th gives NULL, even in a chain without a
-        // cycle.
-        if (depth >= 64) return NULL;
-        NqOBJ *next = NULL;
-        NqGetAttrs(source, NqINSTANCEA_SourceObject, &next, NqTAG_END);
-        source = next;
+    SourceWalk walk(direct_source(obj));
+    while (walk.step()) {
     }
-    return source;
+    return walk.at;
 }
 
 // Copies the direct source, not the original one, so the source of a nested instance yields
@@ -75,7 +120,9 @@
 {
     NqOBJ *source = NULL, *parent = NULL;
     NqGetAttrs(obj, NqINSTANCEA_SourceObject, &source, NqPRIMA_Parent, &parent, NqTAG_END);
-    if (!source || !parent || source == obj) return NULL;
+    // In a loop the copy would lead back to the instance that it replaces, which is then no
+    // longer in the scene.
+    if (!source || !parent || leads_to(source, obj)) return NULL;
     // Removal drops the parent's reference, so the instance is held until the function ends.
     NqHeld held(obj);
     NqOBJ *copy = (NqOBJ *)NqSendMsgA(source, NqRM_COPY, NULL);
@@ -107,6 +154,8 @@
 }
 
 // The source and its key the primitive's store keeps; the original source is found, read only.
+// A SET of SourceObject takes any object, also one that closes a loop: where several instances
+// are set one after another, a loop may exist until the last of them has its value.
 const NqTAGNAME instance_attrs[] = {
     kept<NqINSTANCEA_SourceObject, NqTID_OBJECT>("SourceObject"),
     integer<NqINSTANCEA_SourceId>("SourceId"),
